When a test server accepts connections but has stopped answering, the PostgreSQL fixture waits for it without any limit, so the test program hangs instead of failing. Some of our tests freeze server processes on purpose, so this can happen. Connecting, running SQL through the fixture and dropping a test database should give up after a generous time, with an error that names the unanswered statement. Cleanup must still never throw; it should report on stderr a database that it cannot drop. A newly created database whose first connection fails should be dropped too.

The fixture talks to the server through the blocking half of libpq. `open` calls `PQconnectdb`, `run`, `pgRows` and `PgDatabase::value` call `PQexec`, and `insert` calls `PQexecParams`. None of these calls carries a limit of its own, and `open` passes the URI on as it stands. A server that refuses or closes the connection gives an error quickly. A server whose process is stopped while its host still acknowledges packets gives neither an answer nor an error, so the call simply does not return.

That state is not exotic here, because the standby and silence tests of this program use `Frozen` to stop server processes. If a pid list catches one process too many, or a statement waits for a lock held by a frozen session, the fixture itself gets stuck. The only trace is then a test program that whoever runs it has to kill, and it never says which statement was waiting.

For connecting, libpq already has `connect_timeout`, which also covers a server that accepts the socket and then stays silent during the handshake. I pass it through `PQconnectdbParams`, with the URI as `dbname` and expansion switched on. Later entries override earlier ones there, so I put the limit of 30 seconds first. A URI that carries its own `connect_timeout=5` still gets 5 seconds, while a plain URI gets 30 for each address that libpq tries. A `PGCONNECT_TIMEOUT` in the environment no longer counts, because an explicit parameter beats it.

For SQL, the server's `statement_timeout` looks like the cheap answer, but it is enforced by the very process that may be frozen. It would also change the settings of sessions whose behaviour the tests examine. The limit has to live on the client, which means sending with `PQsendQuery` or `PQsendQueryParams` and waiting on the socket with `poll` until `PQisBusy` says that the result is ready.

Sending can block as well. The schema goes out as one long text, and a frozen backend stops emptying its socket buffer. So `open` switches the connection to non-blocking mode, and the waiting loop calls `PQflush` and polls for output while something is unsent. It polls for input at the same time, since the server may already be replying and both sides could otherwise wait for each other.

The collecting function has to reproduce what `PQexec` does with several statements in one string, because the schema depends on it. It reads results until `PQgetResult` returns null and keeps the last one. For `BEGIN; SELECT 1`, the old call returns the tuples of the `SELECT`, and so does the new loop. If a statement fails, the server skips the rest of the string, so the error is the last result and the same `in:` message comes out.

COPY needs a special case. While a copy is open, `PQgetResult` returns the same copy status again and again, so a loop that waits for null would never end. `PQexec` stops at that point, and I do the same. The status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the fixture rejects such a statement as it does today. The one difference is that a later statement on the same session now fails too, whereas `PQexec` would first end the copy.

A lost connection must not be mistaken for a slow one. When `PQflush` returns a negative value or `PQconsumeInput` returns 0, the wait ends at once, and `PQgetResult` turns the loss into an error result. If the command cannot even be sent, no result exists. A null result reads as a fatal error, so the exception carries the text from `PQerrorMessage`, as before.

Take `db.exec("ROLLBACK")` with the session's backend frozen. Under the present lines `PQexec` waits for as long as the process stays stopped. Under the new ones the call throws after 120 seconds with `the test server gave no answer within 120 s to: ROLLBACK`. With a healthy backend the same call returns as soon as the answer arrives, because `poll` wakes on input and the limit plays no part.

I choose 120 seconds for a statement because `CREATE DATABASE` on a loaded machine can take a while, and a limit that fires on a merely slow server would be worse than none. The limit covers the whole string that is sent, not each statement in it. I do not try to cancel the statement on the server, since `PQcancel` opens a blocking connection of its own and could hang on the same frozen server. After a timeout the session is still busy, so further SQL on it fails immediately, and that suits a test that has already failed.

The destructor needs care, because a timeout surfaces as an exception and a destructor must not let one out. Even today `identifier` can throw there, which would terminate the program. I put the drop into one `noexcept` function that catches the exception and writes the database name and the reason to stderr. I do not turn it into a test failure, since the present code ignores the drop's result and tests that pass today must keep passing. A server that is down at that moment now produces such a line too.

The same function closes a gap in the constructor. If `CREATE DATABASE` succeeds but the connection to the new database fails, the constructor throws, the destructor does not run, and the database stays behind. A limit on connecting gives that path one more way to occur. The handler covers only the connection and not the `CREATE DATABASE`: if that statement fails because the name is taken, the database belongs to someone else and must not be dropped.

`insert` changes only in how it hands over its parameters. They become a `std::vector<const char*>`, so the count comes from the vector instead of a repeated 8. A fault with type 0 and no label still sends a null pointer for `FAULIB` and the text `0` for `FAUTYPE`. Both statements keep using the parameter protocol, so the server converts the values as it does now.

A test can pin the main point by reading `pg_backend_pid()` through `value`, freezing that pid on a local server, and expecting `exec` to throw with the statement in its message. It costs the full 120 seconds, so it belongs among the slow tests. Cheaper checks can confirm that `value("SELECT 1; SELECT 2")` gives `2`, that a failing statement still throws with its own text, and that the session works again after such a failure outside a transaction.

@@ -3,19 +3,25 @@
  * whether such a test skips, fails or runs. A database object connects to the server's own URI to
  * create its database, then keeps one session on the new one, which its SQL calls share, so it
  * must be closed before the drop. Failed connections and failed SQL surface as std::runtime_error
- * through open and check, except at the drop, whose result is not looked at. The last two classes
+ * through open and query, except at the drop, which only reports them on stderr. Both wait for a
+ * limited time, so a server that hangs fails the test instead of hanging it. The last two classes
  * stop or freeze server processes and undo that in their destructors.
  */
 #include "PgFixture.h"
 
 #include <libpq-fe.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,26 +42,105 @@
 using Connection = std::unique_ptr<PGconn, Finisher>;
 using Result = std::unique_ptr<PGresult, Clearer>;
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because they are there to end a wait for a server that hangs, not to judge a slow one.
+// libpq applies the first to each address it tries. The second covers all the statements that are
+// sent as one text.
+constexpr std::chrono::seconds connectLimit{30};
+constexpr std::chrono::seconds commandLimit{120};
+
 Connection open(const std::string& uri) {
-    Connection conn(PQconnectdb(uri.c_str()));
-    // PQconnectdb hands back a connection object even when it fails, and that object holds the
-    // error text. The owner frees it once the exception has copied the message.
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // Later entries override earlier ones, so a connect_timeout within the URI wins over the limit.
+    const std::string seconds = std::to_string(connectLimit.count());
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), uri.c_str(), nullptr};
+    Connection conn(PQconnectdbParams(keywords, values, 1));
+    // PQconnectdbParams hands back a connection object even when it fails, and that object holds
+    // the error text. The owner frees it once the exception has copied the message. Non-blocking
+    // mode keeps the sending of a long text from waiting without a limit.
+    if (PQstatus(conn.get()) != CONNECTION_OK || PQsetnonblocking(conn.get(), 1) != 0) {
         throw std::runtime_error("cannot reach the test server: " + std::string(PQerrorMessage(conn.get())));
     }
     return conn;
 }
 
-void check(PGconn* conn, const Result& result, const std::string& what) {
-    // A null result reads as PGRES_FATAL_ERROR, so it is caught here too. Commands end in
-    // COMMAND_OK and queries in TUPLES_OK, even with no rows.
-    const ExecStatusType status = PQresultStatus(result.get());
+// Waits until the socket has input or, while a command is still being sent, takes output. Returns
+// false once the deadline has passed.
+bool awaitSocket(PGconn* conn, bool sending, Clock::time_point deadline) {
+    pollfd entry{PQsocket(conn), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal ends poll early, and the next round works out the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the test server");
+        }
+    }
+}
+
+// Returns when PQgetResult can answer without waiting. A lost connection counts as such an answer,
+// since PQgetResult then gives an error result.
+void awaitResult(PGconn* conn, Clock::time_point deadline, const std::string& what) {
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0 || (unsent == 0 && PQisBusy(conn) == 0)) {
+            return;
+        }
+        if (!awaitSocket(conn, unsent > 0, deadline)) {
+            // The command stays pending, so the connection is of no use for further SQL.
+            throw std::runtime_error("the test server gave no answer within " + std::to_string(commandLimit.count()) +
+                                     " s to: " + what);
+        }
+        if (PQconsumeInput(conn) == 0) {
+            return;
+        }
+    }
+}
+
+// Collects the outcome of a command that was just sent; sent is what the sending call returned.
+// Like PQexec, it keeps the last result when the text held several statements.
+Result finish(PGconn* conn, int sent, const std::string& what) {
+    const Clock::time_point deadline = Clock::now() + commandLimit;
+    Result last;
+    while (sent != 0) {
+        awaitResult(conn, deadline, what);
+        Result next(PQgetResult(conn));
+        if (!next) {
+            break;
+        }
+        last = std::move(next);
+        // An open COPY would give this same result forever. The check below rejects it.
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            break;
+        }
+    }
+    // A null result reads as PGRES_FATAL_ERROR, so a command that could not be sent is caught here
+    // too. Commands end in COMMAND_OK and queries in TUPLES_OK, even with no rows.
+    const ExecStatusType status = PQresultStatus(last.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw std::runtime_error(PQerrorMessage(conn) + (" in: " + what));
     }
-}
-
-void run(PGconn* conn, const std::string& sql) { check(conn, Result(PQexec(conn, sql.c_str())), sql); }
+    return last;
+}
+
+Result query(PGconn* conn, const std::string& sql) { return finish(conn, PQsendQuery(conn, sql.c_str()), sql); }
+
+// The same for one statement with parameters, where a null pointer stands for SQL NULL.
+Result query(PGconn* conn, const std::string& sql, const std::vector<const char*>& params) {
+    const int sent = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
+                                       nullptr, nullptr, 0);
+    return finish(conn, sent, sql);
+}
+
+void run(PGconn* conn, const std::string& sql) { query(conn, sql); }
 
 // SQL parameters can stand for values only, so database and role names have to be quoted into the
 // statement's text.
@@ -67,6 +152,19 @@
     return quoted.get();
 }
 
+// Drops a test database over a connection of its own. It serves a destructor and a constructor that
+// is already failing, so it reports an error on stderr instead of throwing it.
+void drop(const PgServer& server, const std::string& name) noexcept {
+    try {
+        const Connection admin = open(server.uri);
+        // FORCE ends sessions that the code under test may have left open, which would otherwise
+        // block the drop.
+        run(admin.get(), "DROP DATABASE IF EXISTS " + identifier(admin.get(), name) + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::cerr << "cannot drop the test database " << name << ": " << e.what() << '\n';
+    }
+}
+
 std::optional<std::string> number(const std::optional<long long>& value) {
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
@@ -76,21 +174,20 @@
 void insert(PGconn* conn, long long id, const Fault& f) {
     const std::optional<std::string> values[] = {std::to_string(id), f.label, number(f.type), number(f.status),
                                                  f.position,         f.help,  f.raw,          f.method};
-    const char* params[8];
-    for (int i = 0; i < 8; ++i) {
+    std::vector<const char*> params;
+    for (const std::optional<std::string>& value : values) {
         // The pointers lead into values, which must outlive the call. An absent field becomes a
         // null pointer, hence SQL NULL, while a type of 0 is sent as "0".
-        params[i] = values[i] ? values[i]->c_str() : nullptr;
+        params.push_back(value ? value->c_str() : nullptr);
     }
     const char* fault =
         "INSERT INTO FAULT (FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, FAUCODEMETHOD) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
-    check(conn, Result(PQexecParams(conn, fault, 8, nullptr, params, nullptr, nullptr, 0)), fault);
+    query(conn, fault, params);
     const std::string ecu = std::to_string(f.ecu);
     // The link reuses the id text of the row above, so both rows carry the same FAUID.
-    const char* link[] = {ecu.c_str(), values[0]->c_str()};
-    const char* sql = "INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES ($1, $2)";
-    check(conn, Result(PQexecParams(conn, sql, 2, nullptr, link, nullptr, nullptr, 0)), sql);
+    const std::vector<const char*> link = {ecu.c_str(), values[0]->c_str()};
+    query(conn, "INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES ($1, $2)", link);
 }
 
 // Records that a PostgreSQL test reached the server, for the stage's count.
@@ -131,8 +228,7 @@
     // The query has a connection of its own, closed on return, so it does not see what a
     // PgDatabase session has yet to commit.
     Connection conn = open(uri);
-    const Result result(PQexec(conn.get(), sql.c_str()));
-    check(conn.get(), result, sql);
+    const Result result = query(conn.get(), sql);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         std::vector<std::string>& row = rows.emplace_back();
@@ -154,9 +250,16 @@
     Connection admin = open(m_server.uri);
     run(admin.get(), "CREATE DATABASE " + identifier(admin.get(), m_name));
     m_uri = pgUri(m_server, m_name);
-    // The two owners have different deleter types, so the connection is handed over by release and
-    // reset.
-    m_session.reset(open(m_uri).release());
+    try {
+        // The two owners have different deleter types, so the connection is handed over by release
+        // and reset.
+        m_session.reset(open(m_uri).release());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Only this step is
+        // guarded: when CREATE DATABASE fails, a database of that name is not ours to drop.
+        drop(m_server, m_name);
+        throw;
+    }
 }
 
 // Once the delegated constructor has returned, the object counts as constructed: if the schema or
@@ -181,24 +284,15 @@
 
 PgDatabase::~PgDatabase() {
     // PostgreSQL does not drop a database from a connection to that same database, hence the fresh
-    // connection to the server's URI below.
+    // connection to the server's URI that drop opens.
     m_session.reset();
-    // A server stopped by a failed test leaves nothing to drop.
-    Connection admin(PQconnectdb(m_server.uri.c_str()));
-    if (PQstatus(admin.get()) == CONNECTION_OK) {
-        // FORCE ends sessions that the code under test may have left open, which would otherwise
-        // block the drop.
-        Result(PQexec(admin.get(),
-                      ("DROP DATABASE IF EXISTS " + identifier(admin.get(), m_name) + " WITH (FORCE)").c_str()));
-    }
+    drop(m_server, m_name);
 }
 
 void PgDatabase::exec(const std::string& sql) { run(m_session.get(), sql); }
 
 std::string PgDatabase::value(const std::string& sql) {
-    PGconn* conn = m_session.get();
-    const Result result(PQexec(conn, sql.c_str()));
-    check(conn, result, sql);
+    const Result result = query(m_session.get(), sql);
     // Having no row is an error, but a NULL in the first column passes and comes back as an empty
     // text.
     if (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1) {
